The SVG output of the human-readable text is tested far more thinly than the raster output. One EAN-13 payload is checked, with three of its thirteen digit positions, and for the other linear symbologies there is just one string search in a Code 128 document. A misplaced digit, a missing guard extension or an off-centre payload in an SVG could go unnoticed. Please have the SVG tests use the same payloads as the raster tests, and check text, font, position and readability after rendering. Also check that the SVG has no text or band when the text is switched off.

The present svgText() makes one EAN-13 symbol from 590123412345, walks the document with QXmlStreamReader and collects the x attribute and content of each text element. It joins the contents into one string, compares that with 5901234123457, and then checks the x values at indexes 0, 1 and 7. Those are the digit in the quiet zone and the first digit of each half. The remaining ten positions are collected but never compared.

That leaves a real gap. Suppose the fourth digit, whose place is 11 + 3 + 14 + 3.5 = 31.5, were written at 24.5, on top of the third. The joined string would still be right, the count would still be 13, and the three checked positions would not move. The bars would be intact too, so ZXing and ZBar would still read the rendering. The test would pass on a label that a person cannot read.

The guard bars have the same weakness. The test looks for the path piece M11 50h1v5h-1z, which is the first bar of the start guard. The centre guard, the end guard and the second bar of the start guard have no check in the SVG. The raster test already demands that exactly the modules 0, 2, 46, 48, 92 and 94 are dark just below the bars, so the expectation exists and only needs to be shared.

For the linear symbologies other than EAN-13, the SVG side has a single assertion: a Code 128 document for a<b&c must contain the escaped text followed by the closing tag. That checks escaping and nothing else. It does not say where the text stands, in which font it is set, or whether the symbol reads once the text is in the document.

I want the two output forms held to the same cases, so the SVG tests should take their rows from the raster tests' data functions instead of repeating them. svgText_data() can simply call ean13RetailLayout_data(), and a new svgPayloadUnderBars_data() can call payloadUnderBars_data(). A row that is added for one form later is then tested in the other as well. Copying the tables would be simpler to look at, but the copies would drift apart.

Parsing and rendering are written inline in svgText() today, and a second test needs both. I move them into two small helpers in the anonymous namespace: svgTexts(), which returns the content, font family and x of each text element in document order, and renderSvg(), which paints a document on white at a given size. The assertions stay in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

For the guards, the loop in ean13RetailLayout() becomes a helper that returns the dark modules just below the bars, counted from the first bar. For a 113-module image and a left margin of 11 it visits the modules from -11 to 101, the same range as the present loop, and samples the same pixels. Comparing the whole list with the expected one is therefore just as strict, and a failure is judged on the complete set of modules instead of on one boolean.

With that in place, svgText() can check all thirteen digits. For 4006381333931, which the SVG test does not use today, it now expects 4 at 7.5, the first 0 at 17.5, the first digit of the right half, 3, at 64.5, and the final 1 at 99.5. The misplaced digit from the example above would fail at once, because the centre for index 3 is 31.5. The existing viewBox check and the start guard path check hold for each of these payloads, since the quiet zone and the bar height do not depend on the digits.

The rendering scale changes from four pixels per module to Scale, which is three. BarHeight / Scale is 50, the bar height that the test already passes to toSvg(), so a rendering at Scale has its bars end at row 150, exactly where the raster image has them. That lets the guard helper sample the same row for both forms. Three pixels per module is also the scale at which the raster test expects the readers to succeed, so this should ask nothing new of them.

The new svgPayloadUnderBars() expects exactly one text element with the content of humanReadableText() for that type and payload. Using that function instead of the raw payload matters for Code 39, where the shown text is upper case. The expected position is the middle of the bars, computed from quietZoneMargins() and the symbol's width in modules. I allow one module of difference, because the layout may round the centre, and a shift that small does not harm the label.

An x attribute alone does not prove where the ink ends up, since the anchor and the font also matter. The test therefore renders the document at the size of the matching raster image and looks for dark pixels below the bars. They must exist, stay between the left and right edges of the bars, and be at least 5 * Scale pixels, that is 15 pixels, high. After that ZXing must read the expected content and ZBar, when it is installed, the payload.

The opposite state deserves a check too. With setHumanReadableTextVisible(false) the same symbol must give a document without text elements, and its viewBox must be 50 modules high instead of 60, at the same width. Without this, a writer that always emitted the band would satisfy every check made with the text on. I rely here on the quiet zone of these symbologies not depending on the text, which is probably so, as the left margin of 11 is a special need of EAN-13's first digit.

The escaping check does not depend on the EAN-13 payload, so leaving it in a data-driven svgText() would run it once per row for no benefit. It gets its own slot, svgEscapesText(), with the same assertion on the raw bytes. I add the other half of the property: the parsed document must give a<b&c back as one text element. The raw search pins the form of the escaping, and the parse shows that a reader of the file gets the original characters.

What I leave out is recognising the digits from the rendered SVG glyph by glyph, as the raster test does. The SVG renderer may place glyphs at fractions of a pixel, so a pixel comparison could be fragile, and the text content together with its centre already says which digit stands where. Nothing outside the tests has to change, and the new expectations should hold with the library as it is, because they follow from what the raster tests and the declared layout already promise.

@@ -18,6 +18,8 @@
 
 constexpr int Scale = 3;
 constexpr int BarHeight = 150;
+// The modules of EAN-13's guard bars, counted from the first bar.
+const QList<int> Ean13Guards = {0, 2, 46, 48, 92, 94};
 
 Barcode makeBarcode(BarcodeType type, const QString &payload)
 {
@@ -85,6 +87,54 @@
     return best;
 }
 
+// The modules that are dark just below the bars, counted from the first bar,
+// which has @p left modules of quiet zone before it.
+QList<int> darkModulesBelowBars(const QImage &image, int left)
+{
+    QList<int> modules;
+    for (int module = 0; module < image.width() / Scale; ++module) {
+        if (isDark(image.pixel(module * Scale + 1, BarHeight + 1)))
+            modules.append(module - left);
+    }
+    return modules;
+}
+
+struct SvgText
+{
+    QString text;
+    QString family;
+    qreal x = 0;
+};
+
+// The text elements of an SVG document, in document order.
+QList<SvgText> svgTexts(const QByteArray &svg)
+{
+    QList<SvgText> texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
+            SvgText item;
+            item.family = xml.attributes().value(QLatin1String("font-family")).toString();
+            item.x = xml.attributes().value(QLatin1String("x")).toDouble();
+            item.text = xml.readElementText();
+            texts.append(item);
+        }
+    }
+    return texts;
+}
+
+// An SVG document drawn on white, filling @p size pixels.
+QImage renderSvg(const QByteArray &svg, const QSize &size)
+{
+    QSvgRenderer renderer(svg);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 QString zxingText(const QImage &image, ZXing::BarcodeFormat format)
 {
     return ZebrikTest::readSymbol(image, format, 0).text;
@@ -103,7 +153,11 @@
     void ean13RetailLayout();
     void payloadUnderBars_data();
     void payloadUnderBars();
+    void svgText_data();
     void svgText();
+    void svgPayloadUnderBars_data();
+    void svgPayloadUnderBars();
+    void svgEscapesText();
     void sizesIncludeTheBand();
     void matrixSymbolsShowNoText();
 };
@@ -165,11 +219,7 @@
 
         // Just below the bars only the six guard modules are dark.
         const int left = 11;
-        const QList<int> guards = {0, 2, 46, 48, 92, 94};
-        for (int module = -left; module < 95 + 7; ++module) {
-            const bool dark = isDark(image.pixel((left + module) * Scale + 1, BarHeight + 1));
-            QCOMPARE(dark, guards.contains(module));
-        }
+        QCOMPARE(darkModulesBelowBars(image, left), Ean13Guards);
 
         // Thirteen digits: one in the left quiet zone, six under each half.
         const int bandTop = BarHeight + Scale;
@@ -242,43 +292,99 @@
         QCOMPARE(zbar.text, payload);
 }
 
+void tst_HumanReadable::svgText_data()
+{
+    ean13RetailLayout_data();
+}
+
 // The SVG document carries the same text as text elements in DejaVu Sans,
 // the guard bars extended in the path, and still reads when rendered.
 void tst_HumanReadable::svgText()
 {
-    Barcode ean = makeBarcode(BarcodeType::EAN13, QStringLiteral("590123412345"));
-    const QByteArray svg = ean.toSvg(0.33, 50);
-    QXmlStreamReader xml(svg);
-    QString digits;
-    QList<qreal> xs;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-            QCOMPARE(xml.attributes().value(QLatin1String("font-family")), QLatin1String("DejaVu Sans"));
-            xs.append(xml.attributes().value(QLatin1String("x")).toDouble());
-            digits += xml.readElementText();
-        }
-    }
-    QCOMPARE(digits, QStringLiteral("5901234123457"));
-    QCOMPARE(xs.size(), 13);
-    QCOMPARE(xs.at(0), 7.5);          // in the quiet zone, left of the guard at 11
-    QCOMPARE(xs.at(1), 11 + 3 + 3.5); // the first digit of the left half
-    QCOMPARE(xs.at(7), 11 + 50 + 3.5);
+    QFETCH(QString, payload);
+    QFETCH(QString, digits);
+    Barcode ean = makeBarcode(BarcodeType::EAN13, payload);
+    const QByteArray svg = ean.toSvg(0.33, BarHeight / Scale);
+
+    // The first digit in the quiet zone, left of the guard at 11, then six
+    // digits of seven modules under each half.
+    QList<qreal> centres = {7.5};
+    for (const int half : {11 + 3, 11 + 50}) {
+        for (int i = 0; i < 6; ++i)
+            centres.append(half + 7 * i + 3.5);
+    }
+    const QList<SvgText> texts = svgTexts(svg);
+    QCOMPARE(texts.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(texts.at(i).text, digits.mid(i, 1));
+        QCOMPARE(texts.at(i).family, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(texts.at(i).x, centres.at(i));
+    }
     QVERIFY(svg.contains("viewBox=\"0 0 113 60\""));
     QVERIFY(svg.contains("M11 50h1v5h-1z")); // the start guard's first bar, extended
 
-    QSvgRenderer renderer(svg);
-    QImage rendered(113 * 4, 60 * 4, QImage::Format_ARGB32);
-    rendered.fill(Qt::white);
-    QPainter painter(&rendered);
-    renderer.render(&painter);
-    painter.end();
-    QCOMPARE(zxingText(rendered, ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
+    const QImage rendered = renderSvg(svg, QSize(113, 60) * Scale);
+    QCOMPARE(darkModulesBelowBars(rendered, 11), Ean13Guards);
+    QCOMPARE(zxingText(rendered, ZXing::BarcodeFormat::EAN13), digits);
     const ZebrikTest::ZbarReading zbar = ZebrikTest::readWithZbar(rendered);
     if (zbar.ran)
-        QCOMPARE(zbar.text, QStringLiteral("5901234123457"));
-
+        QCOMPARE(zbar.text, digits);
+}
+
+void tst_HumanReadable::svgPayloadUnderBars_data()
+{
+    payloadUnderBars_data();
+}
+
+// The SVG document places the payload as the image does: one text element,
+// centred under the bars and within their width, and the symbol still reads
+// when rendered. Without the text there is no band either.
+void tst_HumanReadable::svgPayloadUnderBars()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(ZXing::BarcodeFormat, format);
+    QFETCH(QString, payload);
+    QFETCH(QString, read);
+    Barcode barcode = makeBarcode(type, payload);
+    const QMargins margins = barcode.quietZoneMargins();
+    const QSize size = barcode.toImage(Scale, BarHeight).size();
+    const int modules = size.width() / Scale;
+    const QByteArray svg = barcode.toSvg(0.33, BarHeight / Scale);
+    QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 60\"").arg(modules).toLatin1()));
+
+    const QList<SvgText> texts = svgTexts(svg);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().text, humanReadableText(type, payload));
+    QCOMPARE(texts.first().family, QStringLiteral("DejaVu Sans"));
+    const qreal barsCentre = (margins.left() + modules - margins.right()) / 2.0;
+    QVERIFY(qAbs(texts.first().x - barsCentre) <= 1); // in modules
+
+    const QImage rendered = renderSvg(svg, size);
+    const QRect ink = inkBox(rendered, BarHeight + 1, rendered.height(), 0, rendered.width());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= margins.left() * Scale);
+    QVERIFY(ink.right() < rendered.width() - margins.right() * Scale);
+    QVERIFY(ink.height() >= 5 * Scale);
+    QCOMPARE(zxingText(rendered, format), read);
+    const ZebrikTest::ZbarReading zbar = ZebrikTest::readWithZbar(rendered);
+    if (zbar.ran)
+        QCOMPARE(zbar.text, payload);
+
+    barcode.setHumanReadableTextVisible(false);
+    const QByteArray bare = barcode.toSvg(0.33, BarHeight / Scale);
+    QVERIFY(svgTexts(bare).isEmpty());
+    QVERIFY(bare.contains(QStringLiteral("viewBox=\"0 0 %1 50\"").arg(modules).toLatin1()));
+}
+
+// Characters with a meaning in XML are escaped, and parse back as given.
+void tst_HumanReadable::svgEscapesText()
+{
     Barcode code128 = makeBarcode(BarcodeType::Code128, QStringLiteral("a<b&c"));
-    QVERIFY(code128.toSvg().contains(">a&lt;b&amp;c</text>"));
+    const QByteArray svg = code128.toSvg();
+    QVERIFY(svg.contains(">a&lt;b&amp;c</text>"));
+    const QList<SvgText> texts = svgTexts(svg);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().text, QStringLiteral("a<b&c"));
 }
 
 void tst_HumanReadable::sizesIncludeTheBand()
